The conversion benchmark reports one figure for the whole mixed corpus and breaks out only the decimal texts. An eighth of the mixed texts are refusals, whose exceptions probably cost far more than a conversion, so a slowdown in hexadecimal, octal or binary reading can go unnoticed. Report the time per call for hexadecimal, octal, binary and refused texts separately, next to the existing figures. The mixed corpus must keep its contents and order so that its figure still measures the same work. If StrToInt accepts or refuses one of these texts contrary to its kind, the benchmark should say so and fail before timing anything.

The mixed corpus starts as a copy of the 1000 decimal texts, gains 400 texts with a radix mark and then 200 refusals, which makes 1600. Only the whole corpus and the decimal part get a row today. The marked texts and the refusals are pushed straight into `mixed` and shuffled, so after that point nothing remembers which text belongs to which kind.

That matters because the kinds do very different work. A refusal ends in a thrown `EConvertError`, which builds a message and unwinds the stack, while an accepted text is a short loop over digits. Suppose, purely as an assumption, that an accepted text takes 10 ns and a refused one 1000 ns. The mixed figure is then (1400 × 10 + 200 × 1000) / 1600, or 133.75 ns. If octal reading alone becomes twice as slow, the 80 octal texts add 800 ns to the total and the figure moves by 0.5 ns. Nobody would notice that in a benchmark, yet a separate octal figure would go from 10 to 20.

So I want one row per kind: hexadecimal, octal, binary and refused. The `switch` on `i % 5` already decides the radix of each marked text, which makes it the natural place to choose the kind as well. Working the kind out later from the first character of a string would be a second copy of that decision, and it would have trouble with the refusals `$` and `0x`, which begin like hexadecimal numbers.

The mixed corpus itself must not change, because its figure is only comparable with earlier ones if it covers the same strings in the same order. I therefore keep appending to `mixed` in the present sequence and put each text into its kind as well. No additional random number is drawn, so every `any(random)` call yields the same value as now, and `std::shuffle` starts from the same generator state and the same input. Building `mixed` by joining finished kinds would be a little tidier, but it would group the marked texts by radix before the shuffle and so produce a different order.

Take two texts as examples. At `i = 5` the remainder by 5 is 0 and `marks[5 % 3]` is `X`, so a value of 26 gives `X1A`. At present that string goes only into `mixed`; with the change it goes into the hexadecimal kind and into `mixed` at the same position. The refusal `12 ` appears 20 times in `mixed` today and its cost shows up only in the average. It will still appear there 20 times, and another 20 times among the 200 refused texts that are timed alone.

The kinds differ in size, so one number of rounds does not suit them all. Three of every five marked texts are hexadecimal, which makes 240 of the 400, and octal and binary get 80 each. I give hexadecimal 800 rounds, which is 192000 calls, and the two smaller kinds 2500 rounds, which is 200000 calls. That is on a par with the 200 rounds over 1000 decimal texts. Refusals get 50 rounds, or 10000 calls, because each is probably much slower and a larger count would stretch the whole benchmark for little gain.

The accumulator comment in `nanosecondsPerCall` justifies the 64-bit sum with 200 rounds of 1000 values. With 2500 rounds in play that wording no longer covers every caller, although the bound itself holds: 200000 results of at most 2^31 in size come to about 4.3e14, still below 5e14. I restate it in terms of the number of calls, which is what actually limits the sum.

A row named after a kind is only useful if the texts really are of that kind. Should `StrToInt` one day accept a trailing space, the refused row would average 20 quick conversions with 180 exceptions and appear to have improved. So before any timing I run each text of the four kinds once and compare whether it was accepted with what the kind expects. On the first mismatch the program names the kind and the text on stderr and returns 1. Stdout is left alone, because that is where the `ROW` and `RATIO` lines go.

The check has to look at the exception and not at the returned number. `$FFFFFFFF` is a valid text whose value is -1, so no number is free to serve as a sign of refusal. By the contract of `StrToInt`, the marked texts should all pass: a radix mark allows any value up to 0xFFFFFFFF, and these are printed from a `std::uint32_t`. The ten refusals each break a rule, such as having no digits, having something after the digits, or exceeding the decimal range as `2147483648` does.

I considered putting `std::from_chars` beside each radix, as the decimal part does. It does not recognise marks such as `$` or `&`, so it would have to read stripped copies, and the two sides would no longer work on the same strings. Refusals have no fair counterpart there either, since it reports errors without throwing. The plain time per call answers the question of which kind became slower, so I leave the comparison to the decimal texts.

Within a run, the new timings come after the decimal pair. The two decimal measurements stay next to each other, which their pairwise ratio depends on, and each kind collects one sample per run like the existing rows. The new rows use `bench::row` with the same `ns/call` unit and are printed between the pairwise ratio row and the final `RATIO` line. The script that collects the output should accept additional rows since their form is the same, but that still has to be checked. I add no new goal, as I have no basis for choosing one.

A test run should pin down a few things. With a small number of runs, the output should contain the earlier rows plus four new ones, each with a sample count equal to the number of runs, and the exit status should be 0. Temporarily adding a valid number such as `12` to the refusals should produce a message on stderr, no rows and exit status 1. Comparing `mixed` after the shuffle with its present contents would confirm that the corpus is identical.

@@ -1,5 +1,8 @@
-// Integer text conversion: nanoseconds per call over a mixed corpus, and over
-// its decimal part beside std::from_chars on the same strings.
+// Integer text conversion: nanoseconds per call over a mixed corpus, over its
+// decimal part beside std::from_chars on the same strings, and over each of its
+// other kinds of text alone: hexadecimal, octal, binary and refused.
+// Exits with 1 before timing if StrToInt does not treat one of those other
+// kinds as expected.
 // usage: rimo-bench-conversion RUNS
 
 #include "benchstats.h"
@@ -23,7 +26,8 @@
 template<typename F>
 double nanosecondsPerCall(const std::vector<std::string> &corpus, int rounds, F &&convert)
 {
-    // Wide enough for the sum: 200 rounds of 1000 values of at most 2^31 in size stay below 5e14.
+    // Wide enough for the sum: no timing makes more than 200000 calls, and that many results of at
+    // most 2^31 in size stay below 5e14.
     std::int64_t sink = 0;
     const auto t0 = Clock::now();
     for (int round = 0; round < rounds; ++round)
@@ -34,6 +38,40 @@
     if (sink == 42)
         std::printf(" ");
     return ns / (double(rounds) * double(corpus.size()));
+}
+
+// One kind of text from the mixed corpus, timed alone as well.
+struct Kind
+{
+    const char *name;
+    // Chosen by the number of texts and their cost, so that a timing is long enough for the clock.
+    int rounds;
+    // Whether StrToInt takes these texts or throws.
+    bool accepted;
+    std::vector<std::string> texts;
+    std::vector<double> times;
+};
+
+// Checks that StrToInt accepts or refuses every text as the kind expects, so that no row mixes
+// conversions with exceptions. The first text that differs is named on stderr, since stdout
+// belongs to the figures.
+bool behavesAsExpected(const Kind &kind)
+{
+    for (const std::string &text : kind.texts) {
+        // The value cannot tell the two apart: $FFFFFFFF is a valid -1.
+        bool accepted = true;
+        try {
+            rimo::StrToInt(text);
+        } catch (const rimo::EConvertError &) {
+            accepted = false;
+        }
+        if (accepted != kind.accepted) {
+            std::fprintf(stderr, "%s: \"%s\" is %s\n", kind.name, text.c_str(),
+                         accepted ? "accepted" : "refused");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +91,12 @@
         decimal.push_back(std::to_string(i % 2 ? any(random) : small(random)));
 
     std::vector<std::string> mixed = decimal;
+    // 240, 80, 80 and 200 texts. Refusals get fewer calls because each one costs an exception.
+    Kind hexadecimal{"conversion.hexadecimal", 800, true, {}, {}};
+    Kind octal{"conversion.octal", 2500, true, {}, {}};
+    Kind binary{"conversion.binary", 2500, true, {}, {}};
+    Kind refused{"conversion.refused", 50, false, {}, {}};
+
     const char *const marks[] = {"$", "0x", "X", "%", "&"};
     for (int i = 0; i < 400; ++i) {
         // The cast wraps negative values modulo 2^32: -1 is written as FFFFFFFF in hexadecimal.
@@ -61,27 +105,39 @@
         char buffer[40];
         // Of every five strings three are hexadecimal, one octal and one binary. i % 3 reaches
         // only the first three marks; i = 5, for example, gives "X".
+        Kind *kind = &hexadecimal;
         switch (i % 5) {
         case 0: case 1: case 2:
             std::snprintf(buffer, sizeof buffer, "%s%X", marks[i % 3], value);
             break;
         case 3:
+            kind = &octal;
             std::snprintf(buffer, sizeof buffer, "&%o", value);
             break;
         default: {
+            kind = &binary;
             std::string bits = "%";
             for (int b = 31; b >= 0; --b)
                 bits += (value >> b) & 1 ? '1' : '0';
             std::snprintf(buffer, sizeof buffer, "%s", bits.c_str());
         }
         }
-        mixed.emplace_back(buffer);
+        kind->texts.emplace_back(buffer);
+        mixed.push_back(kind->texts.back());
     }
     const char *const refusals[] = {"", " ", "12 ", "abc", "2147483648", "$", "1e5", "--1", "0x", "два"};
-    // Each string goes in 20 times, making an eighth of the 1600. Those that StrToInt rejects add
-    // a throw and a catch to the mixed figure.
-    for (int i = 0; i < 200; ++i)
-        mixed.emplace_back(refusals[i % 10]);
+    // Each string goes in 20 times, making an eighth of the 1600. Each adds a throw and a catch to
+    // the mixed figure; the refused row shows that cost alone.
+    for (int i = 0; i < 200; ++i) {
+        refused.texts.emplace_back(refusals[i % 10]);
+        mixed.push_back(refused.texts.back());
+    }
+
+    Kind *const kinds[] = {&hexadecimal, &octal, &binary, &refused};
+    for (const Kind *kind : kinds)
+        if (!behavesAsExpected(*kind))
+            return 1;
+
     // Spreads the kinds out; the decimal corpus is a separate vector and keeps its order.
     std::shuffle(mixed.begin(), mixed.end(), random);
 
@@ -110,11 +166,16 @@
         decimalTimes.push_back(a);
         fromCharsTimes.push_back(b);
         ratios.push_back(a / b);
+        // After the decimal pair, so as not to come between its two sides.
+        for (Kind *kind : kinds)
+            kind->times.push_back(nanosecondsPerCall(kind->texts, kind->rounds, ours));
     }
     bench::row("conversion.mixed", "ns/call", mixedTimes);
     bench::row("conversion.decimal", "ns/call", decimalTimes);
     bench::row("conversion.decimal.from_chars", "ns/call", fromCharsTimes);
     bench::row("conversion.decimal.ratio(pairwise)", "x", ratios);
+    for (const Kind *kind : kinds)
+        bench::row(kind->name, "ns/call", kind->times);
     bench::ratio("conversion.decimal/from_chars",
                  bench::figures(decimalTimes).median / bench::figures(fromCharsTimes).median, "<=2.0");
     return 0;
